The tests that open a project over the window's slideshow, or reopen one, barely look at the music. After the three-slideshow merge the sound is judged by the number of sound tracks, which the window's slideshow already has beforehand. A merge that lost the song, or kept old ones, would therefore still pass. Please make these tests, and the test that runs a merge directly, fail when songs are lost, left over or put in the wrong slideshow. Also cover projects with only photos or only songs coming in over other content, both opened and reopened.

The weak point is the sound check in the three-slideshow test. After the merge it compares the photo paths of the live slideshow with those of the first sample, and then expects countOfSoundTrack() to be 3. That number says nothing about songs. The fixture's addWindowSlideshow gives the slideshow a second sound track, and KDSlideshow counts one track more than it holds, so the count is 3 before anything is opened.

A concrete case shows the gap. The first slideshow of the file is sampleProject(2, 1, "first"), which has two photos and one song at /music/first/0.mp3. Suppose the merge copied the video track and skipped the sound tracks. The photo paths would still match, the count would still be 3, and each of these checks on the live slideshow would pass although the music is gone.

The opposite mistake is hidden as well. The content placed beforehand is sampleProject(4, 0, "old"), so there are old photos to replace but no old songs. A merge that added songs to what was there would not be caught either. The second and third samples also carry no songs, so the appended slideshows tell nothing about sound, and the third is checked only by its number of photos.

What I want is one value that stands for the content of a slideshow, photos and songs together, and that can be compared with the sample it came from. A small helper named contents returns a QStringList: the photo paths first, then the song paths, then a line with the length of the sound. A list suits this better than a helper that does the EXPECT calls itself, because a failing comparison is then reported at the line of the test that made it.

The photo part comes from photoPaths, which the fixture already offers. For the songs there is no such function, and I do not want to guess at the interface of the audio track's clips. DocumentRules::missingMediaFiles already names songs whose files do not exist, and the samples' songs are only names under /music/. Filtering its answer by that prefix gives the song paths without any new access to the model.

That rule has one limit that matters here: as far as I know it names each missing file once, so a song used twice would appear once. The samples give each song its own number, so no song repeats within one of them. The last line of the helper covers the rest, since durationOfSoundTrack() changes when a clip is doubled or dropped. A sample's songs last 60 seconds each, so two of them should give "sound lasts 120 s".

Using durationOfSoundTrack() alone would be the smaller step, but it is too weak by itself. Two slideshows with one song each have the same length, so a merge that handed the second slideshow's music to the third would go unnoticed whenever the lengths agree. The paths carry the tag of their sample, so /music/second/0.mp3 and /music/third/0.mp3 cannot be confused. Paths and length together answer which songs arrived and whether they arrived whole.

In the three-slideshow test I give the samples different numbers of songs. The old content gets three, the first slideshow one, the second two and the third one. After the merge the live slideshow must hold the two photos of "first", the single path /music/first/0.mp3 and 60 seconds of sound. If the old songs stayed, their /music/old/ paths would be in the list and the comparison would fail.

A comparison of two results from the same helper has its own danger: if the helper left out songs altogether, both sides would agree. For that reason I write the expected list for the live slideshow out in full once, with the two photo paths, the song path and "sound lasts 60 s". The other comparisons can then rest on the helper. The track count of 3 stays too, because it still shows that the window's second sound track survives the merge.

The reopening step in the same test benefits at once. The file there holds "r0", which has a photo and no song, and an empty slideshow. Index 0 must lose the song it just received, index 1 must lose its two songs along with its photo, and index 2 has no counterpart and must keep three photos and one song. I keep the isEmpty() check on index 1 and the photo count on index 2 beside the new comparisons.

Missing kinds of content deserve a test of their own, because a copy that skips a track when the incoming one is empty is an easy mistake to make. Four files come in one after another by opening: photos with songs, songs alone, photos alone, and one of each. Songs alone over the first file must leave no photo behind, and photos alone over the second must leave no song. For the third file the expected list is its three photo paths followed by "sound lasts 0 s".

The same files then come back in reverse order through reopenDocument, which copies when it is called, so there is no waitForMerge in that loop. It starts with the file before the last one, because the last is already in place and reopening it would prove nothing. Both loops also check the document path, so a content mismatch can be told apart from the wrong file being taken. None of this marks the project as edited, so I expect no save question.

The direct ProjectMerge test has a related gap. It merges an empty KDSlideshow into an empty one, so shown and finished can both be true although nothing was copied. Passing sampleProject(2, 1) instead lets it check that live->at(0) holds two photos and one song after waitUntilFinished(). The situation it was written for, a worker that waits for the main thread, is the same, and the progress and finished flags are still checked after the scope ends.

These checks should all hold with the program as it stands. KDSlideshow::copyFromSlideshow is documented to take the source's track of the same index or to empty the track when the source has none, and ProjectMerge is described as copying track by track and replacing the slideshows after the first. The one thing I rely on without having confirmed it is that an emptied sound track reports a length of 0, as a new one probably does. If it did not, the photos-only comparison would say so.

@@ -21,6 +21,22 @@
 #include <atomic>
 
 namespace {
+
+// What a sample project puts into a slideshow: a line for each photo, a line for each song and a
+// last one for the length of the sound. The number of sound tracks cannot stand for the songs,
+// since the window's slideshow has its tracks before anything is opened. The samples' songs are
+// names without files, so the rule for missing media lists them.
+QStringList contents(const KDSlideshowPtr& slideshow)
+{
+    QStringList lines = photoPaths(*slideshow);
+    const QStringList missing = DocumentRules::missingMediaFiles({slideshow});
+    for (const QString& file : missing) {
+        if (file.startsWith(QStringLiteral("/music/")))
+            lines.append(file);
+    }
+    lines.append(QStringLiteral("sound lasts %1 s").arg(slideshow->durationOfSoundTrack()));
+    return lines;
+}
 
 TEST_F(DocumentTest, NewAndOpenKeepTheOneSlideshowList)
 {
@@ -194,13 +210,14 @@
 TEST_F(DocumentTest, AProjectOfThreeSlideshowsMergesTheFirstAndAppendsTheOthers)
 {
     const auto live = addWindowSlideshow();
-    // Four old photos are there beforehand, so finding exactly the two of the first slideshow
-    // afterwards shows that the merge replaces contents and does not add to them.
-    live->copyFromSlideshow(*sampleProject(4, 0, QStringLiteral("old")));
-    const auto second = sampleProject(1, 0, QStringLiteral("second"));
-    const QString file = writeProject(QStringLiteral("Three.montavio"),
-                                      {sampleProject(2, 1, QStringLiteral("first")), second,
-                                       sampleProject(3, 0, QStringLiteral("third"))});
+    // Four old photos and three old songs are there beforehand, so finding exactly the two photos
+    // and the one song of the first slideshow afterwards shows that the merge replaces contents
+    // and does not add to them.
+    live->copyFromSlideshow(*sampleProject(4, 3, QStringLiteral("old")));
+    const auto first = sampleProject(2, 1, QStringLiteral("first"));
+    const auto second = sampleProject(1, 2, QStringLiteral("second"));
+    const auto third = sampleProject(3, 1, QStringLiteral("third"));
+    const QString file = writeProject(QStringLiteral("Three.montavio"), {first, second, third});
 
     ASSERT_TRUE(controller_->openDocumentAtPath(file));
     waitForMerge();
@@ -208,9 +225,14 @@
     const auto slideshows = document().slideshows()->slideshows();
     ASSERT_EQ(slideshows.size(), 3u);
     EXPECT_EQ(slideshows[0], live);
-    EXPECT_EQ(photoPaths(*live), photoPaths(*sampleProject(2, 1, QStringLiteral("first"))));
+    // Written out in full once, so that the comparisons of two contents rest on known lines.
+    EXPECT_EQ(contents(live),
+              (QStringList {QStringLiteral("/photos/first/IMG_0.jpg"), QStringLiteral("/photos/first/IMG_1.jpg"),
+                            QStringLiteral("/music/first/0.mp3"), QStringLiteral("sound lasts 60 s")}));
+    // The first slideshow of the file has one sound track; the window's second one stays.
     EXPECT_EQ(live->countOfSoundTrack(), 3);
-    EXPECT_EQ(photoPaths(*slideshows[1]), photoPaths(*second));
+    EXPECT_EQ(contents(slideshows[1]), contents(second));
+    EXPECT_EQ(contents(slideshows[2]), contents(third));
     EXPECT_EQ(photoPaths(*slideshows[2]).size(), 3);
     EXPECT_EQ(progress_.calls(), (QStringList {QStringLiteral("start ") + mv::localizedString(QStringLiteral("Lan_WaitingTip")), QStringLiteral("close")}));
     EXPECT_TRUE(progress_.ranOffTheMainThread());
@@ -223,8 +245,11 @@
     // empty like its counterpart, and index 2, which has none, keeps its three photos.
     ASSERT_TRUE(controller_->reopenDocument(two));
     EXPECT_EQ(document().slideshows()->count(), 3);
-    EXPECT_EQ(photoPaths(*live), photoPaths(*sampleProject(1, 0, QStringLiteral("r0"))));
+    // The songs follow the same rule: gone from index 0 and index 1, kept at index 2.
+    EXPECT_EQ(contents(live), contents(sampleProject(1, 0, QStringLiteral("r0"))));
     EXPECT_TRUE(document().slideshows()->at(1)->isEmpty());
+    EXPECT_EQ(contents(document().slideshows()->at(1)), contents(sampleProject(0, 0)));
+    EXPECT_EQ(contents(document().slideshows()->at(2)), contents(third));
     EXPECT_EQ(photoPaths(*document().slideshows()->at(2)).size(), 3);
     EXPECT_EQ(document().documentPath(), two);
 }
@@ -296,6 +321,40 @@
     questions_.pathToSave.reset();
     controller_->closeDocument([&](bool proceed) { closing = proceed; });
     EXPECT_FALSE(closing);
+}
+
+TEST_F(DocumentTest, PhotosAndSongsAreReplacedEvenWhereTheNextProjectHasNone)
+{
+    const auto live = addWindowSlideshow();
+    const KDSlideshowPtr projects[] = {
+        sampleProject(2, 3, QStringLiteral("both")),
+        sampleProject(0, 2, QStringLiteral("songs")),
+        sampleProject(3, 0, QStringLiteral("photos")),
+        sampleProject(1, 1, QStringLiteral("last")),
+    };
+    QStringList files;
+    for (const auto& project : projects)
+        files.append(writeProject(QStringLiteral("Project%1.montavio").arg(files.size()), {project}));
+
+    // Opened in order: the songs alone must leave no photo of the project before them, and the
+    // photos alone no song.
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        ASSERT_TRUE(controller_->openDocumentAtPath(files[i]));
+        waitForMerge();
+        EXPECT_EQ(contents(live), contents(projects[i]));
+        EXPECT_EQ(document().documentPath(), files[i]);
+    }
+
+    // Reopened backwards, from the one before the last, which is in place already. The copy is
+    // done when the call returns, so nothing is waited for.
+    for (qsizetype i = files.size() - 2; i >= 0; --i) {
+        SCOPED_TRACE(files[i].toStdString());
+        ASSERT_TRUE(controller_->reopenDocument(files[i]));
+        EXPECT_EQ(contents(live), contents(projects[i]));
+        EXPECT_EQ(document().documentPath(), files[i]);
+    }
+    EXPECT_EQ(questions_.saveQuestions, 0);
 }
 
 // A merge's worker shows its sheet by a call that waits for the main thread: the main thread that
@@ -317,13 +376,15 @@
     {
         // The inner scope ends the merge before the flags are read, and while progress and
         // finished, which it refers to, still exist.
-        ProjectMerge merge(live, {std::make_shared<KDSlideshow>()}, progress, nullptr, [&] { finished = true; });
+        ProjectMerge merge(live, {sampleProject(2, 1)}, progress, nullptr, [&] { finished = true; });
         // Has to run calls queued for the main thread while it waits. If it merely blocked, this
         // test would hang and not fail with a message.
         merge.waitUntilFinished();
     }
     EXPECT_TRUE(progress.shown);
     EXPECT_TRUE(finished);
+    // The wait ends with the copy made, not just with the sheet shown and closed.
+    EXPECT_EQ(contents(live->at(0)), contents(sampleProject(2, 1)));
 }
 
 } // namespace
